On the evaluation page, the rule for what is held back is hard to follow in the code. The table spells out the same row in three branches, and the surveys' value stays hidden only because the function returns before reaching it. Anything placed after that return would silently vanish while the answers are held back. Please rework this so that the rule for the two spectra columns is stated once and the surveys' sentence depends on an explicit condition, not on its position. The page must show exactly the same texts as today, in both languages and in both states.

`DescribeEvaluation` fills an `EvaluationContent` from the lab, and the `answers` argument decides which parts may appear. Two places express that decision awkwardly: the loop over `lab.Records().AllRows()`, and the end of the function, where the surveys' sentence is built. Neither gives a wrong result today. The trouble is that a reader has to reconstruct the rule from repeated branches and from statement order, and in a teaching program this rule keeps the solution off the page until the students have done their own work.

The loop has three branches: an unknown, a catalogue entry with the answers shown, and a catalogue entry with the answers held back. Each one calls `push_back` with four cells. The second cell is `ZLightText(row, decimalSeparator)` in all of them, and the first and third branches both put `HeldBackCell` into the last two cells. So there are really only two outcomes for the last two columns, but the code writes out three whole rows. A change to the designation or to the z column has to be made three times.

The only other difference between the branches is the designation. The unknown's branch calls `DesignationOf(row, language)`, while the catalogue branches call the overload without a language. The declaration of the overload that takes a language says that it translates an unknown's caption and leaves the catalogue's designations alike. I can therefore use that overload for every row, and a catalogue entry such as SN 1995K keeps its designation in English as well.

What remains is one boolean: the spectra columns are filled when `answers == Answers::Shown` and the index is not an unknown's. I call it `spectraShown` and let it choose between the computed text and `HeldBackCell` in both columns. The conditional operator evaluates only the operand it selects, so `ZSpectraText` and `DeviationText` still run only for a catalogue entry with the answers shown. That matters for unknowns, which have no value from spectra to subtract.

Take SN 1995K with stretch position 48 and a comma as separator. With the answers shown, the present second branch gives "SN 1995K", "0,48", "0,478" and "+0,002", since 480 minus 478 thousandths is 2. With the answers held back, the third branch gives the same first two cells and two en dashes. Under the new lines `spectraShown` is true in the first case and false in the second, and the four cells come out the same both times.

An unknown is the case that a careless merge would break. Unknown A with stretch position 50 gives "Unbekannte Supernova A", "0,50" and two en dashes in German, whatever the answers' state, because the present code tests `IsUnknownIndex` first. The new condition contains the negated index test, so `Answers::Shown` alone never opens the spectra columns for it. In English the caption is still translated, because the language is still passed on.

At the end of the function, the three survey numbers are formatted before anyone asks whether they are needed. The diagram's description follows, and then an early return leaves the function when the answers are held back. The comment on the diagram line has to warn that it is set before that return. That is the fragile part: a new text written below the return would be missing in the held-back state, and no condition near it would explain why.

I move the sentence and its three numbers into a small function in an unnamed namespace, `SurveyLineText`, which takes only the separator and the language. `DescribeEvaluation` calls it inside `if (answers == Answers::Shown)`, and the final `return content;` becomes the only way out. When the answers are held back, `SurveyLine` keeps its default empty string, just as it does after the early return. With a comma, the shown sentence still contains "b = 1,003 ± 0,005 (stat.) ± 0,010 (syst.)".

I considered only inverting the early return and leaving the sentence inline. That would fix the dependence on order, but it would bury the condition above a long translated string and keep the number formatting in the main function. I also considered passing `answers` into the helper and letting it return an empty string. I prefer the test at the call, because the decision to withhold is then visible where the page is put together, and the helper simply words a sentence.

The German source text and its context "lk::Lab" must stay character for character the same, because the English text is looked up by them. The helper therefore keeps the `LK_TRANSLATE` call with the same literals and the same order of markers. Two comments need to change as well: the one at the head of the file, which says that the early return leaves `SurveyLine` empty, and the one at the diagram, which gives that return as the reason for its place. The helper's signature uses `std::string_view`, so I include that header directly.

Tests should pin the state as much as the words. For a lab with one catalogue record and one unknown, I would compare all four cells of both rows under `Answers::Shown` and `Answers::HeldBack`, in German and in English. I would also check that `SurveyLine` is empty and `DiagramDescription` is not when the answers are held back, and that the three survey numbers follow the separator when the answers are shown. These checks should hold before and after the rework, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Puts the lab's records, fit and point counts into the texts of the evaluation page. Whether the
  * answers are shown decides most of it: while they are held back, the values from spectra, the fit
- * and the surveys' value stay out, and the early return near the end leaves SurveyLine empty.
+ * and the surveys' value stay out. Each text that waits tests the state itself.
  */
 #include "form/evaluation.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "form/lab_texts.h"
 #include "plot/evaluation_diagram.h"
@@ -15,23 +16,40 @@
 
 namespace lk {
 
+namespace {
+
+// The surveys' value of b with its two errors, in a sentence that also says what b means. It gives
+// away what the student's own fit is to find, so the caller asks for it only once the answers are
+// shown.
+std::string SurveyLineText(std::string_view decimalSeparator, Language language) {
+  // Whole numbers with three decimal places, so that the separator can follow the caller's: with a
+  // comma, 1003 becomes 1,003, 5 becomes 0,005 and 10 becomes 0,010.
+  const std::string b = ScaledDecimalText(1003, 3, false, decimalSeparator);
+  const std::string stat = ScaledDecimalText(5, 3, false, decimalSeparator);
+  const std::string sys = ScaledDecimalText(10, 3, false, decimalSeparator);
+  return FillIn(
+      LabTranslation(
+          LK_TRANSLATE("lk::Lab",
+                       "Zum Vergleich: Die Lichtkurven von 1504 Supernovae (Dark Energy Survey, "
+                       "2024) ergeben b = %1 ± %2 (stat.) ± %3 (syst.). b = 1 heißt "
+                       "Zeitdilatation um 1 + z, b = 0 keine Zeitdilatation."),
+          language),
+      {b, stat, sys});
+}
+
+}  // namespace
+
 EvaluationContent DescribeEvaluation(const Lab& lab, std::string_view decimalSeparator,
                                      Language language, Answers answers) {
   EvaluationContent content;
   for (const LabEstimate& row : lab.Records().AllRows()) {
-    if (IsUnknownIndex(row.Index)) {
-      // An unknown has no value from spectra; its z is the student's own reading alone.
-      content.Rows.push_back({std::string(DesignationOf(row, language)),
-                              ZLightText(row, decimalSeparator), std::string(HeldBackCell),
-                              std::string(HeldBackCell)});
-    } else if (answers == Answers::Shown) {
-      content.Rows.push_back({std::string(DesignationOf(row)), ZLightText(row, decimalSeparator),
-                              ZSpectraText(row, decimalSeparator),
-                              DeviationText(row, decimalSeparator)});
-    } else {
-      content.Rows.push_back({std::string(DesignationOf(row)), ZLightText(row, decimalSeparator),
-                              std::string(HeldBackCell), std::string(HeldBackCell)});
-    }
+    // An unknown has no value from spectra in either state, and a catalogue entry's waits until
+    // the answers are shown. z from the light curve is the student's own reading and never waits.
+    const bool spectraShown = answers == Answers::Shown && !IsUnknownIndex(row.Index);
+    content.Rows.push_back(
+        {std::string(DesignationOf(row, language)), ZLightText(row, decimalSeparator),
+         spectraShown ? ZSpectraText(row, decimalSeparator) : std::string(HeldBackCell),
+         spectraShown ? DeviationText(row, decimalSeparator) : std::string(HeldBackCell)});
   }
   // No fit is computed while the answers are held back, so its value cannot reach the fit line
   // below.
@@ -75,26 +93,12 @@
                          language),
                      {points, own, fromFiles, files});
   }
-  // Whole numbers with three decimal places, so that the separator can follow the caller's: with a
-  // comma, 1003 becomes 1,003, 5 becomes 0,005 and 10 becomes 0,010.
-  const std::string b = ScaledDecimalText(1003, 3, false, decimalSeparator);
-  const std::string stat = ScaledDecimalText(5, 3, false, decimalSeparator);
-  const std::string sys = ScaledDecimalText(10, 3, false, decimalSeparator);
-  // Set before the early return, since the diagram has a description in both cases; the function
-  // gets the answers' state to choose its words.
+  // The diagram has a description in both states; the function gets the answers' state to choose
+  // its words.
   content.DiagramDescription = DescribeLabDiagram(lab, decimalSeparator, language, answers);
-  if (answers == Answers::HeldBack) {
-    // The surveys' value answers what the student's own fit is to find.
-    return content;
+  if (answers == Answers::Shown) {
+    content.SurveyLine = SurveyLineText(decimalSeparator, language);
   }
-  content.SurveyLine = FillIn(
-      LabTranslation(
-          LK_TRANSLATE("lk::Lab",
-                       "Zum Vergleich: Die Lichtkurven von 1504 Supernovae (Dark Energy Survey, "
-                       "2024) ergeben b = %1 ± %2 (stat.) ± %3 (syst.). b = 1 heißt "
-                       "Zeitdilatation um 1 + z, b = 0 keine Zeitdilatation."),
-          language),
-      {b, stat, sys});
   return content;
 }
 
